The text encoding tests run their scanner helper without regard to the encoding, so an amount added to an ISO 8859-1 document could only ever show a euro sign that the encoding lacks. Extend the tests to pin the exact amount added when the encoding is forced to ISO 8859-1, ISO 8859-15, Windows-1252 or unmarked UTF-16LE. Also cover the decoder and the encoder by themselves, fed one byte at a time, the length of byte order marks, and the reading back of all six encoding names. A fault in one of these pieces should then point to itself.

The helper Converted builds an EncodedScanner whose factory lambda receives the encoding as its first argument and leaves it unnamed. It then makes a TextScanner with the conversion, the Spanish number form and false for replace, and it passes no symbol. TextScanner falls back to the currency's own symbol in that case, which is "€". So the helper writes a euro sign whatever encoding the document is in, and that is the root of the gap.

For most of the six encodings this is harmless, because they have the euro sign. ISO 8859-1 does not, and TextEncoder documents that a character the encoding lacks is written as "?". With the present helper, the bytes of "Señal 1.000 ptas" forced to ISO 8859-1 should come back followed by " (6,01 ?)". A test written on top of that would pin a result that no user should want to see.

TextScanner already has the parameter for this: its symbol argument exists so that a caller can pass "EUR" where the document's encoding lacks "€". The factory is also the right place to choose it, since it is called once the encoding is known. I therefore name the lambda's encoding argument, ask CanEncode whether kEuro.symbol exists in it, and pass either an empty symbol or "EUR". For the same ISO 8859-1 input the helper then gives " (6,01 EUR)".

I could instead add a symbol parameter to Converted and let each test supply it. That would let a test state a symbol its encoding cannot hold, and it would touch calls that have no interest in the matter. Deriving the symbol from the encoding keeps the signature as it is. For an encoding that has the euro sign the symbol stays empty, so such a document gets the same scanner as today.

The test over every byte sequence forces each of the six encodings, but it expects the output to equal the input, so it says nothing about how an added amount looks. I want forced cases that do contain an amount. Each one holds the encoding, the input and just the text that must be added, and the expectation is the input followed by that text. Writing it this way makes it plain that nothing else in the document may change.

ISO 8859-15 and ISO 8859-1 get the same input bytes, because the contrast between them is the point. In ISO 8859-15 the euro sign is the single byte A4, so the addition is " (6,01 \xA4)", while ISO 8859-1 gets the "EUR" form. If the two tables were ever swapped or merged, one of these two cases would fail. The F1 byte in the input also checks that the letter beside the amount survives.

Forcing matters most where detection would say something else. UTF-16LE without a byte order mark is one such document, since a mark is what names UTF-16 to DetectEncoding. The input "5 ptas" takes 12 bytes and the addition " (0,03 €)" takes 18, and the expected output begins with the digit, so a scanner that invented a mark would be caught.

The other such document begins with EF BB BF but is forced to Windows-1252. Detection would call it UTF-8, and the added euro sign would then take three bytes. Read as Windows-1252, those three bytes are ordinary characters and the euro sign is the one byte 80. I put a line end between them and the amount, so that the case depends on the encoding alone and not on what may stand directly before a number.

These cases run in pieces of one byte and as one whole piece, because a cut may fall inside a UTF-16 unit or inside the amount. Comparing whole outputs at both sizes covers this without any knowledge of how the scanner buffers. I stream the encoding's name into the expectation, since the bytes alone would not tell which case failed.

TextDecoder and TextEncoder also deserve checks of their own. A round trip through the scanner can succeed while the UTF-8 in the middle is wrong, provided both directions are wrong in the same way. If ISO 8859-15's A4 decoded to the generic currency sign and encoded back from it, the document would still return intact, yet the inner scanner would have read the wrong text. So I state the expected UTF-8 for each input, feed the decoder single bytes, and then feed its output to the encoder in the same way.

The inputs follow the promises in the header. Windows-1252's undefined byte 81 must read as the control U+0081, which is C2 81 in UTF-8. The UTF-16LE units D83D and DE00 form one character, F0 9F 98 80, and the odd byte "A" after them must be returned by Finish rather than decoded. A lone D83D in UTF-16BE must become ED A0 BD. The returned byte is appended after encoding, because keeping it is the caller's duty. One last check confirms that the encoder writes "?" for a euro sign in ISO 8859-1.

The detection test already gives each case a mark length and compares it with DetectedEncoding::mark. MarkLength answers the same question for a known encoding, so I can check it against the same field at the cost of one line. Two negative checks go with it: UTF-16LE's mark is no mark of UTF-16BE, and UTF-8's mark is none of Windows-1252. That second rule is what the forced Windows-1252 document probably depends on.

For names, the present checks read "WINDOWS-1252" and "utf-16le" and refuse "ebcdic". The header says that EncodingName gives the name used on the command line, so EncodingNamed should accept it for all six encodings. I move the list of encodings out of the existing loop into one array that both loops use, so that the two cannot drift apart. The opening comment also has to mention that the decoder and the encoder are now checked by themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that a document in any of six encodings passes through EncodedScanner with nothing
- * changed but the euro amounts added, and that encodings are detected and named. Converted builds
- * the scanner, feeds it the bytes in pieces and finishes it, gathering everything in one string.
+ * changed but the euro amounts added, that encodings are detected and named, and that the decoder
+ * and the encoder agree when used by themselves. Converted builds the scanner, feeds it the bytes
+ * in pieces and finishes it, gathering everything in one string.
  * The tests that use it compare whole outputs for several piece sizes, since a cut may fall inside
  * a character, a mark or an amount.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/currency_conversion.h"
 #include "documents/encoded_scanner.h"
@@ -18,13 +20,20 @@
 namespace monvirta {
 namespace {
 
-// The document through an EncodedScanner around a --text scanner, fed in pieces.
+// Every encoding a document may be in.
+constexpr Encoding kEncodings[] = {Encoding::kUtf8,      Encoding::kUtf16Le,
+                                   Encoding::kUtf16Be,   Encoding::kWindows1252,
+                                   Encoding::kIso8859_1, Encoding::kIso8859_15};
+
+// The document through an EncodedScanner around a --text scanner, fed in pieces. The amounts are
+// added with "EUR" where the encoding has no euro sign.
 std::string Converted(std::string_view bytes, std::optional<Encoding> forced, size_t piece) {
   // Static, so it is built once, outlives each scanner made here and can be used in the lambda
   // without a capture.
   static const CurrencyConversion conversion(kPeseta, kEuro, std::nullopt);
-  EncodedScanner scanner(forced, [](Encoding, std::string_view) {
-    return std::make_unique<TextScanner>(conversion, SpanishNumberForm(), false);
+  EncodedScanner scanner(forced, [](Encoding encoding, std::string_view) {
+    const std::string_view symbol = CanEncode(encoding, kEuro.symbol) ? "" : "EUR";
+    return std::make_unique<TextScanner>(conversion, SpanishNumberForm(), false, symbol);
   });
   std::string out;
   // substr shortens the last piece to what is left. `piece` must not be zero, or the loop would
@@ -42,9 +51,7 @@
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   // A lone high and a lone low surrogate, a pair, and an odd last byte.
   const std::string utf16 = std::string("A\0\x00\xD8" "B\0\x00\xDC\x3D\xD8\x00\xDE\x7F", 13);
-  for (const Encoding encoding :
-       {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be, Encoding::kWindows1252,
-        Encoding::kIso8859_1, Encoding::kIso8859_15}) {
+  for (const Encoding encoding : kEncodings) {
     // Both texts run under every encoding, including those where they are malformed: the bytes
     // from 80 up aren't valid UTF-8 in this order, and 13 bytes leave half a UTF-16 unit.
     for (const std::string& bytes : {every_byte, utf16}) {
@@ -84,6 +91,69 @@
   }
 }
 
+TEST(TextEncoding, AForcedEncodingIsReadWhateverTheDocumentHolds) {
+  struct Case {
+    Encoding forced;
+    std::string in;
+    // What must follow `in` in the output.
+    std::string added;
+  };
+  const Case cases[] = {
+      // The same bytes: ISO 8859-15 has the euro sign at A4, ISO 8859-1 has none.
+      {Encoding::kIso8859_15, "Se\xF1" "al 1.000 ptas", " (6,01 \xA4)"},
+      {Encoding::kIso8859_1, "Se\xF1" "al 1.000 ptas", " (6,01 EUR)"},
+      // UTF-16LE without its mark: none is written back.
+      {Encoding::kUtf16Le, std::string("5\0 \0p\0t\0a\0s\0", 12),
+       std::string(" \0(\0" "0\0,\0" "0\0" "3\0 \0\xAC\x20)\0", 18)},
+      // The mark of UTF-8 is three ordinary characters in Windows-1252.
+      {Encoding::kWindows1252, "\xEF\xBB\xBF\n1.000 ptas", " (6,01 \x80)"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : {size_t{1}, c.in.size()}) {
+      EXPECT_EQ(Converted(c.in, c.forced, piece), c.in + c.added) << EncodingName(c.forced);
+    }
+  }
+}
+
+TEST(TextEncoding, DecodingByteByByteAndEncodingBack) {
+  struct Case {
+    Encoding encoding;
+    std::string bytes;
+    std::string utf8;
+    // What the decoder returns at the end: an odd last byte of UTF-16.
+    std::string rest;
+  };
+  const Case cases[] = {
+      {Encoding::kUtf8, "Pag\xC3\xB3", "Pag\xC3\xB3", ""},
+      // 81 is undefined in Windows-1252 and reads as the control of the same number.
+      {Encoding::kWindows1252, "\x80\x81", "\xE2\x82\xAC\xC2\x81", ""},
+      {Encoding::kIso8859_1, "\xA4", "\xC2\xA4", ""},
+      {Encoding::kIso8859_15, "\xA4", "\xE2\x82\xAC", ""},
+      // A surrogate pair and an odd last byte, then a high surrogate alone.
+      {Encoding::kUtf16Le, std::string("\x3D\xD8\x00\xDE" "A", 5), "\xF0\x9F\x98\x80", "A"},
+      {Encoding::kUtf16Be, "\xD8\x3D", "\xED\xA0\xBD", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EncodingName(c.encoding)));
+    TextDecoder decoder(c.encoding);
+    std::string utf8;
+    for (const char& byte : c.bytes) decoder.Decode(std::string_view(&byte, 1), utf8);
+    EXPECT_EQ(decoder.Finish(utf8), c.rest);
+    EXPECT_EQ(utf8, c.utf8);
+    TextEncoder encoder(c.encoding);
+    std::string bytes;
+    for (const char& byte : utf8) encoder.Encode(std::string_view(&byte, 1), bytes);
+    encoder.Finish(bytes);
+    EXPECT_EQ(bytes + c.rest, c.bytes);
+  }
+  // A character the encoding lacks.
+  TextEncoder latin1(Encoding::kIso8859_1);
+  std::string bytes;
+  latin1.Encode("\xE2\x82\xAC", bytes);
+  latin1.Finish(bytes);
+  EXPECT_EQ(bytes, "?");
+}
+
 TEST(TextEncoding, DetectionAndNames) {
   struct Case {
     std::string_view head;
@@ -108,6 +178,14 @@
     const DetectedEncoding detected = DetectEncoding(c.head, c.ended);
     EXPECT_EQ(detected.encoding, c.encoding) << c.head;
     EXPECT_EQ(detected.mark, c.mark) << c.head;
+    EXPECT_EQ(MarkLength(c.encoding, c.head), c.mark) << c.head;
+  }
+  // A mark counts only for the encoding it belongs to.
+  EXPECT_EQ(MarkLength(Encoding::kUtf16Be, "\xFF\xFE"), 0u);
+  EXPECT_EQ(MarkLength(Encoding::kWindows1252, "\xEF\xBB\xBF"), 0u);
+  // The name shown to the user is also one the user may give.
+  for (const Encoding encoding : kEncodings) {
+    EXPECT_EQ(EncodingNamed(EncodingName(encoding)), encoding) << EncodingName(encoding);
   }
   EXPECT_EQ(EncodingNamed("WINDOWS-1252"), Encoding::kWindows1252);
   EXPECT_EQ(EncodingNamed("utf-16le"), Encoding::kUtf16Le);
